When a host addresses sectors beyond the end of a unit, or sends SERVICE ACTION IN (16) with a service action other than READ CAPACITY (16), the reply carries only a sense key and an additional code. The host cannot tell which address ran past the end, nor which field of the command block was refused. For these two refusals the sense data should point at the offending field. An out-of-range READ or WRITE should also report the first address beyond the unit, when it fits the fixed-format sense. Key, code and status stay as they are.

Check builds the sense data for a refused command. It puts 0x70 in byte 0, the key in byte 2, the code and qualifier in bytes 12 and 13, and zeros in the other bytes apart from the length in byte 7. Fixed-format sense has room for more than that: bytes 3 to 6 are the information field, and bytes 15 to 17 can hold a field pointer into the command block. Both stay zero today, so a host learns the kind of failure but not its place.

The two refusals that suffer most are the range check in Transfer and the service action check under opcode 0x9E. Transfer returns Check(0x05, 0x21) whether the address itself lies past the end or only the count runs over it, and those are different mistakes on the host's side. The 0x9E case folds a block that is too short and an unsupported service action into one Check(0x05, 0x24), so they look alike as well.

Take a unit of 1000 sectors and a READ (10) at lba 996 with count 5. The test count > device->Sectors() - lba compares 5 with 4, so the command is refused with key 5 and code 0x21, while bytes 3 to 6 and 15 to 17 are zero. With the new code byte 0 becomes 0xF0, bytes 3 to 6 hold 00 00 03 E8, which is 1000, and bytes 15 to 17 hold C0 00 07, which points at the count. The same request as READ (16) points at byte 10 instead, because the count starts there in the longer block.

The first address that cannot be served is the larger of lba and the number of sectors. If lba is below the end, the transfer fails at the first sector past the unit; if lba is at or beyond the end, it fails at once at lba. The choice of field follows the same comparison. An lba equal to the sector count with a count of 1 is refused by the count comparison, yet the address is the real fault, so I compare with lba >= sectors and point at byte 2. A zero count at that same lba still passes the range check, since I leave the condition as it is.

The information field has only 32 bits, whereas READ (16) and WRITE (16) carry 64-bit addresses. Truncating a large address would name a sector that has nothing to do with the failure. I therefore set the valid bit and fill the field only when the address is at most 0xFFFFFFFF. A request at 0x100000000 on the 1000-sector unit keeps 0x70 in byte 0 and zeros in bytes 3 to 6, but still gets the field pointer to byte 2. Descriptor-format sense would hold all 64 bits, but it would replace the layout that hosts receive today, which is too much for this purpose.

For the service action the pointer can be more exact. The field is the low five bits of byte 1, so its highest bit is bit 4, and the format lets the sender name that bit. A 16-byte block that starts with 9E 11 gets a plain key 5 and code 0x24 today. With the change, bytes 15 to 17 read CC 00 01: the pointer is valid, it points into the command block, and it names bit 4 of byte 1. I split the length check from the service action check, because a block that is too short has no wrong field to point at and should keep the plain reply.

The direction mismatch in Transfer also answers with code 0x24, and I leave it alone. The conflict there is between the opcode and the direction that the transport gives, so no single field of the command block is at fault. I leave medium errors alone too, because SectorDevice::Read and Write return only false and an error number, not the sector that failed. Putting the start of the request in the information field would be a guess.

Transfer receives decoded numbers and does not know which form of the command it serves. It needs the position of the count, so I pass that as one more argument from the two call sites. Handing it the whole command block would move the decoding as well, for no gain. Named constants for the positions let the decoding and the pointer use the same values, so the two cannot drift apart.

DiskCommand keeps its signature, and the status, key, code and sense length do not change. The one existing byte that takes a new value is byte 0, which goes from 0x70 to 0xF0 when the information field is valid. The response code is the low seven bits, so a host that masks the valid bit still reads 0x70. The server probably passes the sense on as it is, but it is worth checking that nothing compares byte 0 or the whole array with fixed values.

Tests should pin down the 996 and 5 example in both lengths, since only the pointer to the count differs between them. They should also cover an address exactly at the end with a count of 1, an address above 32 bits with the valid bit clear, and the service action 0x11. A 0x9E block shorter than 16 bytes should still come back with bytes 15 to 17 at zero.

@@ -18,6 +18,12 @@
 
 constexpr std::uint32_t kSectorBytes = 512;
 
+// Where the fields of READ and WRITE start in the command block. The address starts at byte 2 in
+// both lengths; the count follows it, so the 8-byte address of the long form moves it to byte 10.
+constexpr std::size_t kLbaAt = 2;
+constexpr std::size_t kCountAt10 = 7;
+constexpr std::size_t kCountAt16 = 10;
+
 // The caller checks the length of cdb first, as nothing here does. Bytes 00 00 08 00 give 0x800.
 std::uint64_t Be(std::span<const std::uint8_t> cdb, std::size_t at, std::size_t bytes) {
   std::uint64_t v = 0;
@@ -37,6 +43,31 @@
   r.sense = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
   r.sense_length = 18;
   return r;
+}
+
+// Adds to an ILLEGAL REQUEST reply the field of the command block that was refused: bytes 16 and 17
+// hold the field's first byte. In byte 15, 0x80 marks the pointer as valid and 0x40 says that it
+// points into the command block, not into the data.
+ScsiReply AtField(ScsiReply r, std::size_t field, std::optional<std::uint8_t> bit = std::nullopt) {
+  r.sense[15] = 0xC0;
+  // For a field that does not fill its byte, 0x08 says that the low three bits give its highest bit.
+  if (bit) r.sense[15] = static_cast<std::uint8_t>(0xC8 | *bit);
+  PutBe(r.sense, 16, 2, field);
+  return r;
+}
+
+// The reply for sectors past the end of a unit of `sectors` sectors; the count of the command starts
+// at byte `count_at`. With 1000 sectors, lba 996 and count 5 report address 1000 and the count field.
+ScsiReply OutOfRange(std::uint64_t lba, std::uint64_t sectors, std::size_t count_at) {
+  ScsiReply r = Check(0x05, 0x21);
+  const std::uint64_t first_bad = std::max(lba, sectors);
+  // The information field, bytes 3 to 6, has 32 bits. An address that does not fit is left out, and
+  // the valid bit in byte 0 stays clear.
+  if (first_bad <= 0xFFFFFFFFu) {
+    r.sense[0] |= 0x80;
+    PutBe(r.sense, 3, 4, first_bad);
+  }
+  return AtField(r, lba >= sectors ? kLbaAt : count_at);
 }
 
 ScsiReply Good(std::uint32_t transferred = 0) {
@@ -65,14 +96,17 @@
   return Good(static_cast<std::uint32_t>(n));
 }
 
-ScsiReply Transfer(VolumeSource& source, int lun, std::uint64_t lba, std::uint64_t count, bool write,
+// `count_at` is the byte of the command block where the count starts, for the sense data.
+ScsiReply Transfer(VolumeSource& source, int lun, std::uint64_t lba, std::uint64_t count,
+                   std::size_t count_at, bool write,
                    DataDirection direction, std::span<std::uint8_t> data) {
   std::uint32_t error = 0;
   const auto device = source.LunDevice(lun, &error);
   if (!device) return Failed(error, write);
+  const std::uint64_t sectors = device->Sectors();
   // Compared by subtraction because lba + count could wrap in 64 bits. With 1000 sectors, lba 996
   // passes with count 4 and fails with count 5.
-  if (lba > device->Sectors() || count > device->Sectors() - lba) return Check(0x05, 0x21);  // LBA out of range
+  if (lba > sectors || count > sectors - lba) return OutOfRange(lba, sectors, count_at);
   if (count == 0) return Good();
   // Tested after the zero count, since a command that moves nothing has neither direction.
   if (direction != (write ? DataDirection::kOut : DataDirection::kIn)) return Check(0x05, 0x24);
@@ -118,18 +152,21 @@
       if (!need(10)) return Check(0x05, 0x24);
       return Capacity(source, lun, false, data);
     case 0x9E:  // SERVICE ACTION IN (16): READ CAPACITY (16)
-      // The low five bits of byte 1 are the service action; those other than 0x10 are refused
-      // here, not passed to the drive.
-      if (!need(16) || (cdb[1] & 0x1F) != 0x10) return Check(0x05, 0x24);
+      if (!need(16)) return Check(0x05, 0x24);
+      // The low five bits of byte 1 are the service action, so its highest bit is bit 4; those
+      // other than 0x10 are refused here, not passed to the drive.
+      if ((cdb[1] & 0x1F) != 0x10) return AtField(Check(0x05, 0x24), 1, std::uint8_t{4});
       return Capacity(source, lun, true, data);
     case 0x28:  // READ (10)
     case 0x2A:  // WRITE (10)
       if (!need(10)) return Check(0x05, 0x24);
-      return Transfer(source, lun, Be(cdb, 2, 4), Be(cdb, 7, 2), cdb[0] == 0x2A, direction, data);
+      return Transfer(source, lun, Be(cdb, kLbaAt, 4), Be(cdb, kCountAt10, 2), kCountAt10,
+                      cdb[0] == 0x2A, direction, data);
     case 0x88:  // READ (16)
     case 0x8A:  // WRITE (16)
       if (!need(16)) return Check(0x05, 0x24);
-      return Transfer(source, lun, Be(cdb, 2, 8), Be(cdb, 10, 4), cdb[0] == 0x8A, direction, data);
+      return Transfer(source, lun, Be(cdb, kLbaAt, 8), Be(cdb, kCountAt16, 4), kCountAt16,
+                      cdb[0] == 0x8A, direction, data);
     case 0x1A: {  // MODE SENSE (6): the header alone, not write protected
       // The first byte counts the bytes after it, so a 4-byte header says 3.
       const std::array<std::uint8_t, 4> header = {3, 0, 0, 0};
